The session-file checks in the results window record tests say too little about failed reads. The corrupted-file check starts with no results window open, so it passes even if the reader leaves the open session alone, and it assumes that a message was shown. Pin down what happens to an open results window when a file is corrupted and when the text is no session file. If the two-window session fails to read, show the messages, not their number.

The corrupted-file check reads into a SessionDocument that has just been constructed, and a new document holds the data window alone. ResultsWindowCount() is therefore already 0 before ReadSessionText runs. The expectation of 0u afterwards does show that the stored window with page 7 is not added. It does not show that the reader replaces the open session by an empty one, which is what SessionReadResult::Corrupted promises. A reader that returned Corrupted and left the old windows in place would still pass.

I put a ValidRecord() into read before any reading, so the document starts with two windows. After the corrupted text I expect exactly one window, of type DataWindow, and the existing count of 0u stays beside that. With the present lines, a reader that forgets to clear goes from 0 results windows to 0 and passes. With the new lines the same reader leaves two windows, and the size check fails. I use ASSERT_EQ for the size because the next line calls front() on the vector.

The same document also suits the opposite outcome. Text that is not a session file must give NotSessionFile and change nothing, so I read a short piece of ordinary text first. I then expect both windows to be there still, with the last one holding the same results object. Comparing the shared pointer is stricter than counting, since a rebuilt window would also make two. The order matters: this read has to come before the corrupted one, because that one empties the session. I could use a second document for it, but the single document shows directly that one failure keeps the window and the other drops it. I do not check the message text for the foreign file here, because this case is about the session's contents.

The message check has a weakness of its own. It calls texts().back() without knowing that anything was shown, and on an empty container that is undefined behaviour, not a readable failure. I take the number of messages just before the corrupted read and assert that it has grown, which also proves that the message belongs to this read and not to the foreign text before it. I ask only for growth and not for exactly one more, because the text of the last message is what the check is really about.

In the two-window test, a failed read prints p.messages.texts().size(). If the reader shows the corruption message, the present line adds just 1 to the failure output, while the new line prints the message itself. ::testing::PrintToString handles the container without a loop of my own. The leading :: is needed because HalvrennInc has a testing namespace too, and the unqualified name would probably be ambiguous here. The expected result remains Read, so this affects only what a failing run prints.

@@ -115,11 +115,28 @@
     sText.replace(uLine, 21, "\n2 0 20 30 300 400 7\n");
     Workbook readBook;
     SessionDocument read(readBook);
+    // A results window is open before the reads, so whether it stays or goes is the reader's
+    // doing.
+    read.windows.push_back(ValidRecord());
+    const auto pHeld = read.windows.back().pResults;
+
+    // Text that is no session file is turned down before the open session is touched.
+    std::istringstream foreign("Month Sales\n1 250\n");
+    EXPECT_EQ(ReadSessionText(foreign, read, {}, p.messages), SessionReadResult::NotSessionFile)
+        << ::testing::PrintToString(p.messages.texts());
+    ASSERT_EQ(read.windows.size(), 2u) << "the open session is kept";
+    EXPECT_EQ(read.windows.back().pResults, pHeld);
+
+    const auto uShown = p.messages.texts().size();
     std::istringstream in(sText);
-    // The out-of-range page makes the whole file corrupted: no results window is kept, and the
-    // user is shown the corruption message.
-    EXPECT_EQ(ReadSessionText(in, read, {}, p.messages), SessionReadResult::Corrupted);
+    // The out-of-range page makes the whole file corrupted: no results window is kept, neither the
+    // file's nor the one open before, and the user is shown the corruption message.
+    EXPECT_EQ(ReadSessionText(in, read, {}, p.messages), SessionReadResult::Corrupted)
+        << ::testing::PrintToString(p.messages.texts());
     EXPECT_EQ(read.ResultsWindowCount(), 0u);
+    ASSERT_EQ(read.windows.size(), 1u) << "a new session has the data window alone";
+    EXPECT_EQ(read.windows.front().type, SessionWindowType::DataWindow);
+    ASSERT_GT(p.messages.texts().size(), uShown) << "the corrupted file was refused without a message";
     EXPECT_EQ(p.messages.texts().back(), "File is corrupted and could not be read.");
 }
 
@@ -212,7 +229,8 @@
     Workbook readBook;
     SessionDocument read(readBook);
     std::istringstream in(out.str());
-    ASSERT_EQ(ReadSessionText(in, read, {}, p.messages), SessionReadResult::Read) << p.messages.texts().size();
+    ASSERT_EQ(ReadSessionText(in, read, {}, p.messages), SessionReadResult::Read)
+        << "messages shown: " << ::testing::PrintToString(p.messages.texts());
     // Reading gives three windows; the two results windows come after one other at index 0, hence
     // k + 1 below.
     ASSERT_EQ(read.windows.size(), 3u);
